The interactive select-screen viewer gives no help to the person using it. The picture has a blank title bar, and nothing this program draws or prints names its keys; they are explained only in the source comment. The terminal messages are also hard to follow. Akira's two records appear as bare addresses, and an icon that was asked for but never drawn is reported as "taken off". Show the keys in the picture, so that saved pictures carry them too. List them in the terminal at the start and on H, with the current state, and make the messages say what they mean.

This program exists for a person to look at, and its controls are I, R, S, F12 and Escape. The comment at the top explains them, but that comment is the only place in this program that does. The startup output reports the picture size, the icon and the screen name, then opens the window without mentioning a key. Whoever starts the built program has to open the source to learn that S or R does anything.

The picture already has a natural place for this help. The backdrop loop gives rows 2 to 5, columns 8 to 53, pen 10, which makes a plain grey title bar with nothing written on it. Lettering there is in view while the keys are being used. It should also end up in the PNG that F12 writes, because the top comment says F12 saves what the window shows.

There are two planes I could write on. Plane 0 lies over the picture, but the comments say the module uses it to cover a portrait and a name plate, and the S handler clears it when random fighters go off. A legend there would have to be redrawn after each clearing and might collide with the cover. Plane 2 already holds the title bar and is filled once, so the legend goes there, right after the backdrop loop and before Akira's slot words.

Writing on plane 2 changes words that the screen is identified by. The forged hash is what makes the module see a select screen, so the legend must be in place before the hash is forged. Since it is written inside `put_select_screen`, it arrives together with the other tiles, and the forging step probably runs over the finished table. That order is the one thing outside these lines to confirm: at startup the backdrop line must still name "select".

The lettering needs characters of its own. The colour comes from the upper bits of the character number, so I use 0x180 plus the letter's ASCII code. The characters in use run from 0x1B1 for '1' to 0x1D9 for 'Y', and they share one palette bank that starts at entry 0x30. The solid characters start at 0x100 and the portrait's at 0x3080, so neither range is touched. Pen 1 repeats the bar's grey and pen 2 is a dark blue, which reads well on it.

For the shapes I write a small 5 by 7 table holding just the 24 letters and digits that the two legend lines use. A full alphabet would be data that nothing displays. The cost is that a new word in the legend may need a new row in the table, and the comment above the table says so. Spaces are skipped, which leaves the solid bar tile in place and needs no blank character.

Take the first legend line as an example. It is 42 characters long and the bar has 46 columns, so it starts at column 10. Today the word at row 3, column 10 is 0x10A, the solid grey character. With the legend it becomes 0x1C9, the letter I. The second line has 36 characters and starts at column 13 of row 4. Two `static_assert` checks keep both lines within the bar, and the backdrop loop takes the bar's edges from the same constants, so the two cannot drift apart.

The legend has room for short labels only, so the terminal gets the longer explanation. `say_keys` prints one line per key, and the F12 line includes the folder the pictures go to. It runs once before the window opens, and H prints it again. H also reports the icon, whether random fighters are on, what Akira's two records hold, and the screen's name. That is useful after several key presses, when the earlier messages have scrolled away.

H only reads state. It does not run a machine frame, change an option or roll a fighter, so asking for help cannot disturb what is being inspected. The window helper handles F12 and Escape and passes other keys to the callback. It should pass H on as it does R, S and I, but I still have to check that it has no use of its own for H.

The existing messages need some work as well. `say_fighters` prints `fd4f99: Akira` and `fd3f6f: Akira`, which only helps someone who remembers the addresses. It will print `Akira's first record (fd4f99): Akira`, and the same with "second" for the other. The address stays because it is what one searches for in the module. The order and the description of what each record holds are unchanged.

The message for R says that Akira's slot holds the new fighter. What the key fills is the first record, at 0xFD4F99, and the top comment describes it that way. Once the other output speaks of a first and a second record, "slot" would leave the reader guessing which one is meant. I change it to "Akira's first record holds", and the name, the look value and the catalogue seed follow as before.

The icon message has an actual mistake. After I, the program prints "shown" if `icon_shown` is set and "taken off" otherwise. Suppose the icon has just been asked for, so `icon_wanted` is 1, but the frame did not draw it, so `icon_shown` is 0. The present text is `icon taken off`, the opposite of what was requested, and it hides exactly the failure a viewer of this icon should notice. The new text for those values is `icon asked for but not drawn`.

`icon_says` makes that choice in one place, and the startup line, the I handler and the H report all use it. With `icon_shown` at 1 it still says "shown", and with both values at 0 it still says "taken off". The startup line changes from "not shown" to the more specific wording when the icon is wanted but missing. I considered correcting only the I handler, but then the same state would be described in two different ways within one session.

Checking this is mostly a matter of looking, which is what the program is for. The two legend lines should be centred and legible on the grey bar, with the portraits and side strips as before. I should switch the icon as before, and H should list the keys without altering the picture. A saved PNG should carry the legend. No automated check loses anything, because the exit codes and the refusal messages are not involved.

@@ -8,7 +8,10 @@
 // module hashes the words the icon covered. I takes the icon off and puts it
 // back (a machine frame runs after each key), F12 saves what the window shows
 // as a PNG in the folder named on the command line (default "."), Escape
-// quits. R makes a random fighter in Akira's first record from the
+// quits. The title bar names the keys, so a saved picture shows them too; the
+// terminal lists them at the start, and H lists them again with the icon's
+// state, whether random fighters are on and what Akira's two records hold.
+// R makes a random fighter in Akira's first record from the
 // generator (VF_SEED fixes its sequence) and prints its name, its donors and
 // the seed the name catalogue knows for it; the catalogue is listed once at
 // the start. S switches random fighters on and off through the module's
@@ -42,6 +45,71 @@
 constexpr uint32_t slot_at = name_index(plane, 24, 4);  // the bottom-left portrait
 constexpr uint32_t select_hash = 0x0BC13456;
 
+// The title bar's columns, and the key legend written on its two middle rows.
+constexpr int bar_left = 8, bar_columns = 46;
+constexpr std::string_view legend[2] = {"I ICON   R NEW FIGHTER   S RANDOM FIGHTERS",
+                                        "F12 SAVE PNG   H KEY LIST   ESC QUIT"};
+static_assert(legend[0].size() <= std::size_t(bar_columns));
+static_assert(legend[1].size() <= std::size_t(bar_columns));
+
+// The legend's letters are characters 0x180 + ASCII code: 5 x 7 pixels, a
+// byte a row, bit 4 the leftmost. Only what the legend uses is here; a new
+// word in it may need a new letter.
+constexpr uint32_t lettering = 0x180;
+struct letter_shape {
+    char letter;
+    std::array<uint8_t, 7> rows;
+};
+constexpr letter_shape letter_shapes[] = {
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+};
+
+// Writes the legend over the title bar, each line centred; a space leaves
+// the bar's own tile.
+void put_legend(model1& m) {
+    poke_palette(m, (lettering >> 7) * 16 + 1, palette_word(20, 20, 20));  // the bar's grey
+    poke_palette(m, (lettering >> 7) * 16 + 2, palette_word(2, 2, 8));
+    for (const letter_shape& s : letter_shapes) {
+        std::array<uint8_t, 64> pens{};
+        pens.fill(1);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 5; ++x)
+                if ((s.rows[std::size_t(y)] >> (4 - x)) & 1) pens[std::size_t(8 * y + x + 1)] = 2;
+        poke_character_pens(m, lettering + uint8_t(s.letter), pens);
+    }
+    for (int line = 0; line < 2; ++line) {
+        const std::string_view text = legend[line];
+        const int length = int(text.size()), left = bar_left + (bar_columns - length) / 2;
+        for (int i = 0; i < length; ++i) {
+            const char c = text[std::size_t(i)];
+            if (c != ' ') poke_tile(m, name_index(plane, 3 + line, left + i), name_entry(lettering + uint8_t(c), false));
+        }
+    }
+}
+
 void put_select_screen(model1& m) {
     const uint16_t colours[16] = {0,
                                   palette_word(4, 4, 10),  palette_word(6, 6, 14),  palette_word(28, 6, 6),
@@ -73,13 +141,14 @@
     for (int row = 0; row < 64; ++row)
         for (int column = 0; column < 64; ++column) {
             uint32_t pen = ((row / 2 + column / 2) % 2) ? 1 : 2;
-            if (row >= 2 && row < 6 && column >= 8 && column < 54) pen = 10;
+            if (row >= 2 && row < 6 && column >= bar_left && column < bar_left + bar_columns) pen = 10;
             for (int k = 0; k < 8; ++k) {
                 const int top = k < 4 ? 10 : 24, left = 4 + 14 * (k % 4);
                 if (row >= top && row < top + 8 && column >= left && column < left + 7) pen = 3 + k;
             }
             poke_tile(m, name_index(plane, row, column), name_entry(solid + pen, false));
         }
+    put_legend(m);
     for (uint32_t r = 0; r < 8; ++r)
         for (uint32_t c = 0; c < 7; ++c) {
             const uint32_t k = r == 0 ? c : (c == 1 ? 0x10 + r : 0x18 + 7 * r + c);
@@ -109,11 +178,12 @@
 }
 
 void say_fighters(const game::vf::gameplay_state& s) {
-    for (const uint32_t r : {0xFD4F99u, 0xFD3F6Fu}) {
+    static constexpr std::pair<uint32_t, const char*> records[2] = {{0xFD4F99u, "first"}, {0xFD3F6Fu, "second"}};
+    for (const auto& [r, which] : records) {
         std::string holds = "Akira";
         if (auto it = s.random_names.find(r); it != s.random_names.end()) holds = "made fighter " + it->second;
         if (auto it = s.secret_names.find(r); it != s.secret_names.end()) holds = "secret " + it->second;
-        std::printf("%06x: %s\n", r, holds.c_str());
+        std::printf("Akira's %s record (%06x): %s\n", which, r, holds.c_str());
     }
     std::fflush(stdout);
 }
@@ -167,6 +237,29 @@
     return p;
 }
 
+// An icon that is wanted but missing is a fault to look at, not one taken off.
+const char* icon_says(const game::vf::gameplay_state& s) {
+    if (s.icon_shown) return "shown";
+    return s.icon_wanted ? "asked for but not drawn" : "taken off";
+}
+
+void say_keys(const std::string& folder) {
+    std::printf("keys in the window:\n"
+                "  I       take the secret icon off, or put it back\n"
+                "  R       make a new random fighter in Akira's first record\n"
+                "  S       switch random fighters on or off, player 1 in the game\n"
+                "  H       list the keys and the present state\n"
+                "  F12     save the picture as a PNG in %s\n"
+                "  Escape  quit\n",
+                folder.c_str());
+    std::fflush(stdout);
+}
+
+void say_state(const game::vf::gameplay_state& s) {
+    std::printf("icon %s, random fighters %s\n", icon_says(s), s.random_on ? "on" : "off");
+    say_fighters(s);
+}
+
 void say_screen(model1& m) {
     const auto name = m.callbacks.screen_name(m.backdrop_hash());
     std::printf("backdrop %08x: %s\n", m.backdrop_hash(), name ? std::string(*name).c_str() : "no screen the game names");
@@ -206,9 +299,16 @@
     std::printf("\n");
 
     std::printf("%dx%d picture, %d columns a side, icon %s\n", m->frame_picture.width, m->frame_picture.height,
-                m->extra_columns, state->icon_shown ? "shown" : "not shown");
+                m->extra_columns, icon_says(*state));
     say_screen(m.machine());
+    say_keys(folder);
     return test_support::run_machine_window(m.machine(), "Virtua Fighter select screen", folder, "vf_select", [&](SDL_Keycode key) {
+        if (key == SDLK_H) {  // only tells: no option changes and no frame runs
+            say_keys(folder);
+            say_state(*state);
+            say_screen(m.machine());
+            return;
+        }
         if (key == SDLK_R) {
             state->random_moves = 1;
             ::setenv("VF_RANDLOG", "1", 1);
@@ -216,7 +316,7 @@
             ::unsetenv("VF_RANDLOG");
             const std::string name = state->random_names.count(0xFD4F99) ? state->random_names.at(0xFD4F99) : "???";
             const auto known = names.find(name);
-            std::printf("Akira's slot holds %s, look %.2f%s\n", name.c_str(), double(state->look_share),
+            std::printf("Akira's first record holds %s, look %.2f%s\n", name.c_str(), double(state->look_share),
                         known != names.end() ? (", catalogue seed " + std::to_string(known->second)).c_str() : "");
             std::fflush(stdout);
             m->run_frame();
@@ -242,7 +342,7 @@
         else
             vf.set_akira_icon(icon);
         m->run_frame();
-        std::printf("icon %s\n", state->icon_shown ? "shown" : "taken off");
+        std::printf("icon %s\n", icon_says(*state));
         say_screen(m.machine());
     });
 }
